The crash log tests only ever raise a signal on the child's main thread, or abort inside the allocator, and always with no log on disk. Real crashes are often invalid memory accesses, happen on a worker thread, and may follow a crash whose report is still waiting. Please cover invalid writes and crashes on another thread, both with and without a host's own handler. In every crash test, a report from an earlier crash should already be present, and the test should require that the new backtrace replaces it completely and uses CR LF line ends throughout.

The table in ACrashLeavesItsBacktraceAndEndsAsItWouldHaveWithoutTheHandler has four cases: SIGABRT and SIGSEGV, each with and without a host handler installed before. Every one of them crashes through the same statement, std::raise (c.signal), on the thread that called CrashLog::install(). So the table varies which signal arrives and what was installed before, but never how the signal comes about or which thread receives it.

That matters because a raised signal differs from a fault. When a handler for a raised SIGSEGV returns, execution simply continues after std::raise. When a handler for an invalid write returns, the processor executes the same write again and faults again. A handler that hands over to the earlier handler could behave well in one situation and loop or end wrongly in the other. The two existing segfault cases only exercise the raised form.

The thread matters as well. The crash handler is documented to run on the crashing thread and to take the calling thread's backtrace. An instrument loaded by a host has threads besides the main one, so a crash away from the main thread is ordinary. Signal masks are kept per thread, and a handler that passes a signal on has to deal with the mask of the thread it runs on. No case in the table touches that.

The third gap is the state of the log. The loop deletes the file before each child starts, and the allocator test deletes it before its child as well. The handler under test therefore always creates a new file. In practice an earlier report may still be there, because it stays until the service client has sent it. The log is meant to hold the backtrace of the last crash, so a new crash has to replace the old text in full.

An example shows what the present checks let through. Suppose the handler opened the log without truncating it and wrote a backtrace of 900 bytes. With the file deleted first, the log is exactly those 900 bytes, contains "\r\n", and the test passes. If the log instead starts with 400 lines of "left by an earlier crash", it is 10398 bytes long once the line ends are CR LF and the last one is trimmed. Writing 900 bytes over its beginning leaves 9498 bytes of the old report behind, and a search for that line finds it.

This is why the earlier report has to be long. A single short line would be overwritten by the first frame of the backtrace, and the same faulty handler would pass. Four hundred lines should exceed any backtrace these tests produce, since their stacks are shallow. The line itself contains neither "abort" nor anything else the allocator test searches for, so the old report cannot satisfy that test's own check.

The line-end check is also weak at present. report.contains ("\r\n") is true as soon as one line ends correctly. A report such as "a\r\nb\nc" passes, although the log is defined as text with CR LF line ends. If I first remove each "\r\n" pair, "ab\nc" remains, and the stray "\n" is easy to detect. I keep the contains check beside it, because a missing or empty log has no stray characters and would otherwise pass.

I put these checks into expectOnlyNewBacktrace and call it from both crash tests, so that they hold the log to the same standard. The allocator test keeps its separate check for "abort", which the table cannot share because an invalid write has no reason to mention it. Failures print the whole report, which the table test does not do today.

leaveEarlierReport returns whether the old line can be read back, rather than using a gtest assertion itself. In the table test it runs in the forked child, where a failed assertion would not reach the parent's result. There the child leaves with status 4 when the report could not be planted, and 4 is neither a signal nor the host handler's 42, so the case fails. The allocator test plants the report in the parent, where ASSERT_TRUE works as usual.

Where the planting happens is deliberate. CrashLog::install() formats the path that the writing code uses, so writeReport should only be called after it. In the table test the parent itself does not call install(), and it may be the only test in its process. Planting inside the child, after its own install() and before the crash, avoids that dependency and leaves the sequence of std::signal followed by install() as it is.

For the way of crashing I add a function pointer to each row instead of a flag with a branch in the lambda. The existing rows get raiseHere, which does exactly what the lambda does now, so their meaning does not change. A row for another thread or a fault simply names another function. An alternative would be to run every way for every row, but the separate descriptions passed to SCOPED_TRACE make a failure much easier to place.

The invalid write goes to a page mapped with PROT_NONE. Writing through a null pointer would be shorter, but the compiler may treat that as undefined and drop it, and an undefined-behaviour sanitizer may report it before any signal comes. A mapped page without access rights gives an ordinary pointer whose use the kernel refuses with SIGSEGV on Linux. The volatile access keeps the compiler from removing the write. If mmap fails, the child leaves with 4, and the case fails instead of passing by accident.

For a row such as the invalid write on another thread with nothing installed before, the child should end by SIGSEGV, so WIFSIGNALED is true and WTERMSIG equals c.signal. With the host's handler in place, the same write should reach hostsOwnCrashHandler and give exit status 42. These are the two expectations the loop already has, and they apply unchanged to the new rows. A handler that returned into the faulting write for ever would probably show up as an empty status, since the child is given limited time.

I stay with SIGABRT and SIGSEGV. Other fatal signals would be reasonable rows too, but which of them the crash handler takes over still has to be checked, and they would not add anything about threads or faults. The added rows rest only on what the handler already promises: it writes the report on the crashing thread, then ends the process by the same signal through the handler that was there before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,29 @@
 
 namespace crashLogTest
 {
+/** The line that fills the report of an earlier crash. */
+constexpr auto earlierLine = "left by an earlier crash";
+
+/** Leaves the report of an earlier crash for the next one to replace: longer than the
+    backtraces of these tests, so that one merely written over its beginning leaves lines of it
+    behind. Call it after CrashLog::install(). Returns whether the report is there. */
+bool leaveEarlierReport()
+{
+    const auto text = juce::String::repeatedString (juce::String (earlierLine) + "\n", 400);
+    CrashLog::writeReport (text.toRawUTF8());
+    return CrashLog::readPendingReport().contains (earlierLine);
+}
+
+/** Expects a backtrace of several lines, each ended by CR LF, and nothing of the earlier report. */
+void expectOnlyNewBacktrace (const juce::String& report)
+{
+    EXPECT_TRUE (report.contains ("\r\n")) << report;
+    EXPECT_FALSE (report.contains (earlierLine)) << report;
+
+    const auto withoutLineEnds = report.replace ("\r\n", "");
+    EXPECT_FALSE (withoutLineEnds.containsAnyOf ("\r\n")) << report;   // no CR or LF on its own
+}
+
 TEST (CrashLog, WritesTrimmedCrLfTextThatTheNextClientFinds)
 {
     CrashLog::install();
@@ -107,7 +131,7 @@
     GTEST_SKIP() << "the sanitizer's allocator reports the broken heap itself";
    #else
     CrashLog::install();
-    CrashLog::getFile().deleteFile();
+    ASSERT_TRUE (leaveEarlierReport());
 
     // A handler that allocates waits for the allocator's lock for ever.
     const auto status = statusOfCrashingChild (crashInsideMalloc);
@@ -118,9 +142,38 @@
 
     const auto report = CrashLog::readPendingReport();
     EXPECT_TRUE (report.contains ("abort")) << report;
-    EXPECT_TRUE (report.contains ("\r\n"));
+    expectOnlyNewBacktrace (report);
     CrashLog::getFile().deleteFile();
    #endif
+}
+
+// The ways a child crashes in the cases below.
+
+void raiseHere (int signalNumber)
+{
+    std::raise (signalNumber);
+}
+
+void raiseOnAnotherThread (int signalNumber)
+{
+    std::thread (raiseHere, signalNumber).join();
+}
+
+/** A real fault, always a SIGSEGV: unlike a raised signal, it comes again when a handler
+    returns, because the write is then tried again. */
+void writeToProtectedPage (int)
+{
+    void* const page = ::mmap (nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        ::_exit (4);
+
+    // Volatile, so that the compiler keeps the write.
+    *static_cast<volatile char*> (page) = 1;
+}
+
+void writeToProtectedPageOnAnotherThread (int signalNumber)
+{
+    std::thread (writeToProtectedPage, signalNumber).join();
 }
 
 /** What a host had installed for a crash before it loaded the instrument. */
@@ -136,11 +189,18 @@
         const char* what;
         int signal;
         bool hostHandlerBefore;
+        void (*crash) (int signalNumber);
     } cases[] = {
-        { "an abort with nothing installed before", SIGABRT, false },
-        { "a segfault with nothing installed before", SIGSEGV, false },
-        { "an abort in a host with its own handler", SIGABRT, true },
-        { "a segfault in a host with its own handler", SIGSEGV, true },
+        { "an abort with nothing installed before", SIGABRT, false, raiseHere },
+        { "a segfault with nothing installed before", SIGSEGV, false, raiseHere },
+        { "an abort in a host with its own handler", SIGABRT, true, raiseHere },
+        { "a segfault in a host with its own handler", SIGSEGV, true, raiseHere },
+        { "an abort on another thread", SIGABRT, false, raiseOnAnotherThread },
+        { "an abort on another thread of a host with its own handler", SIGABRT, true, raiseOnAnotherThread },
+        { "an invalid write with nothing installed before", SIGSEGV, false, writeToProtectedPage },
+        { "an invalid write in a host with its own handler", SIGSEGV, true, writeToProtectedPage },
+        { "an invalid write on another thread", SIGSEGV, false, writeToProtectedPageOnAnotherThread },
+        { "an invalid write on another thread of a host with its own handler", SIGSEGV, true, writeToProtectedPageOnAnotherThread },
     };
 
     for (const auto& c : cases)
@@ -152,7 +212,11 @@
         {
             std::signal (c.signal, c.hostHandlerBefore ? hostsOwnCrashHandler : SIG_DFL);
             CrashLog::install();
-            std::raise (c.signal);
+
+            if (! leaveEarlierReport())
+                ::_exit (4);
+
+            c.crash (c.signal);
         });
         ASSERT_TRUE (status.has_value());
 
@@ -161,7 +225,7 @@
         else
             EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == c.signal) << *status;
 
-        EXPECT_TRUE (CrashLog::readPendingReport().contains ("\r\n"));   // the backtrace, written first
+        expectOnlyNewBacktrace (CrashLog::readPendingReport());   // the backtrace, written first
     }
 
     CrashLog::getFile().deleteFile();
